When docs/form-reference.md no longer matches the class registry, the JexFormReference test fails with the two whole texts and advice to regenerate the file. It does not say which class a differing property row belongs to, and many classes list the same inherited rows. A developer who changed one published property cannot easily see what the change reached.

Make the failure message also list the differences under the heading they belong to, showing the lines that are in the file but not in the registry's text and the reverse. Differences in order alone should be reported too. The comparison itself and the generated reference must stay as they are.

The check at the end of the test compares the whole file with the whole text made from the registry in a single EXPECT_EQ. As a check that is right, because any differing character fails it. The weak part is what a developer gets to read afterwards: two complete documents, then one sentence saying that docs/form-reference.md differs and that WriteVariable set to 1 writes it again. Nothing in that sentence says where the texts differ.

GoogleTest probably adds a line diff of its own for multi-line strings, but it gives line numbers and a little context, not the heading above the row. Here the heading is what matters. A row such as `| x | 1 |` can appear under several classes, because a class lists its inherited properties as well. So a row on its own does not identify the class, and one change in a base class can show up in many places.

I keep the EXPECT_EQ on the same two strings and only extend the message streamed after it. The strictness of the test therefore does not depend on my splitting code: if that code had a fault, the message would be poorer, but the verdict would be the same. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work beyond holding the file's text in a variable.

The message comes from a function, Differences, that takes both texts. Each text is cut into entries at every line that starts with `#`, and an entry keeps its non-blank lines, including the heading line. The reference writes its table rows starting with `|`, so taking `#` as the mark of a heading should be safe. If a heading occurs twice in one text, its lines are collected in one entry. Both texts are treated alike, so equal texts always give equal entries.

The obvious smaller alternative is to report just the first differing line with the last heading before it. That needs less code, but it hides how far a change reaches: after a change to a property that several classes inherit, the developer would see the first class and have to guess at the others. Comparing heading by heading lists every class concerned. It also stays aligned when a class is inserted in the middle, where a line-by-line walk would call everything after that point different.

Take a file with `### TA` holding `| x | 1 |` and `| y | 2 |`, and a registry text where the first row is `| x | 3 |`. The present message prints both texts and the advice to write the file again. The new one adds `### TA`, then `- | x | 1 |` and `+ | x | 3 |`, each indented by two spaces. The `y` row is in both entries, so it is left out.

A class that exists on one side needs no branch of its own. Looking up a missing heading in the hash gives an empty list, so all lines of the other side count as differing. If the file has `### TB` and the registry text has `### TC` instead, TB is listed with its lines marked `-` and TC with its lines marked `+`. Because the heading line is part of the entry, even an entry with nothing else under it shows up.

Blank lines need some care. Splitting at the line feed gives the last entry one more empty string than an entry in the middle gets, so a class appended at the end would make the entry before it look changed. I leave blank lines out of the entries to avoid that. The price is that a file differing in blank lines alone has equal entries while EXPECT_EQ still fails, so the function needs a final sentence for that case.

Order is the other case where marked lines say nothing. If the rows of one class are the same but swapped, no line is missing on either side, and the message says under that heading that the same lines stand in another order or number. If the entries themselves are swapped, each one compares equal, and the closing sentence names the order of the entries or blank lines as the cause. Without these two sentences the developer would get a bare heading or nothing at all.

The registry comparison normally passes, so it never exercises the message. I therefore add a test that calls Differences on small texts. It should pin down the changed row together with the class on each side alone, swapped rows, swapped entries, and the empty result for equal texts. These expectations follow from the function alone and do not depend on the registered classes. The generated text is not touched, so docs/form-reference.md does not have to be written again, and the comment at the top of the test gains a mention that the failure names the headings.

@@ -1,8 +1,8 @@
 // The form file reference (docs/form-reference.md) made from the class registry: every class a
 // report form may hold, its published properties with their types and the values of a new
 // object, and the values it streams itself; then the sub-objects those properties hold. The test
-// fails while the file and the registry differ; with RYX_WRITE_FORM_REFERENCE=1 in the
-// environment it writes the file instead.
+// fails while the file and the registry differ and lists the differing lines under their
+// headings; with RYX_WRITE_FORM_REFERENCE=1 in the environment it writes the file instead.
 #include "ryxcore/report/JexRep.h"
 
 #include "platform/data/DataSet.h"
@@ -14,6 +14,7 @@
 #include "platform/rtl/Properties.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -266,6 +267,48 @@
   QString FText;
   std::deque<const TObject*> FPending;
 };
+
+// A reference cut at its headings, without its blank lines. The lines under a heading that occurs
+// twice are kept together, so equal texts always give equal entries.
+struct TEntries {
+  explicit TEntries(const QString& Text) {
+    QString heading;
+    for (const QString& line : Text.split(QLatin1Char('\n'))) {
+      if (line.isEmpty()) continue;
+      if (line.startsWith(QLatin1Char('#'))) heading = line;
+      if (!Lines.contains(heading)) Headings << heading;
+      Lines[heading] << line;
+    }
+  }
+  QStringList Headings; // in the order of the text
+  QHash<QString, QStringList> Lines;
+};
+
+// Where two references differ, heading by heading: "-" marks a line only the file has, "+" a line
+// only the registry gives. Empty when the texts are equal.
+QString Differences(const QString& InFile, const QString& Made) {
+  const TEntries file(InFile);
+  const TEntries made(Made);
+  QStringList headings = file.Headings + made.Headings;
+  headings.removeDuplicates();
+  QString text;
+  for (const QString& heading : headings) {
+    // A heading that one side lacks gives an empty list there, so all its lines are listed.
+    const QStringList before = file.Lines.value(heading);
+    const QStringList now = made.Lines.value(heading);
+    if (before == now) continue;
+    QString lines;
+    for (const QString& line : before)
+      if (!now.contains(line)) lines += QStringLiteral("  - ") + line + '\n';
+    for (const QString& line : now)
+      if (!before.contains(line)) lines += QStringLiteral("  + ") + line + '\n';
+    if (lines.isEmpty()) lines = QStringLiteral("  the same lines in another order or number\n");
+    text += heading + '\n' + lines;
+  }
+  if (text.isEmpty() && InFile != Made)
+    text = QStringLiteral("only the order of the entries or blank lines differ\n");
+  return text;
+}
 
 // The classes are registered first because GetPropList and the class factories read the registry;
 // the sections then appear in this order: report classes, data classes, sub-objects.
@@ -299,6 +342,24 @@
          ref.Text();
 }
 
+TEST(JexFormReference, DifferencesAreListedUnderTheirHeadings) {
+  const QString inFile =
+      QStringLiteral("### TA\n\n| x | 1 |\n| y | 2 |\n\n### TB\n\n| x | 1 |\n\n");
+  const QString made =
+      QStringLiteral("### TA\n\n| x | 3 |\n| y | 2 |\n\n### TC\n\n| x | 1 |\n\n");
+  EXPECT_EQ(Differences(inFile, made).toStdString(),
+            "### TA\n  - | x | 1 |\n  + | x | 3 |\n"
+            "### TB\n  - ### TB\n  - | x | 1 |\n"
+            "### TC\n  + ### TC\n  + | x | 1 |\n");
+  EXPECT_EQ(Differences(inFile, inFile).toStdString(), "");
+  EXPECT_EQ(Differences(QStringLiteral("### TA\nx\ny\n"), QStringLiteral("### TA\ny\nx\n"))
+                .toStdString(),
+            "### TA\n  the same lines in another order or number\n");
+  EXPECT_EQ(Differences(QStringLiteral("### TA\n### TB\n"), QStringLiteral("### TB\n### TA\n"))
+                .toStdString(),
+            "only the order of the entries or blank lines differ\n");
+}
+
 TEST(JexFormReference, TheReferenceInDocsIsTheRegistrys) {
   const QString made = MakeReference();
   QFile file(QString::fromLatin1(ReferencePath));
@@ -310,10 +371,13 @@
     return;
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ReferencePath;
-  // Both sides are compared as std::string so a failure prints the two texts readably.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), made.toStdString())
+  const QString written = QString::fromUtf8(file.readAll());
+  // Both sides are compared as std::string so a failure prints the two texts readably; the
+  // differences after them name the class each line belongs to.
+  EXPECT_EQ(written.toStdString(), made.toStdString())
       << "docs/form-reference.md differs from the class registry; write it again with "
-      << WriteVariable << "=1";
+      << WriteVariable << "=1\n"
+      << Differences(written, made).toStdString();
 }
 
 } // namespace
